The shopper code fuzz target can only make the fake file system refuse every ad folder step or none. Some failures therefore never occur: the inner folder of a nested ad folder being refused after its parent was made, or just one of the two copies failing. The failure line for the first copy is also never compared. Let an input refuse any combination of the folder and copy steps, and check the exact calls and the exact failure lines in each case. Inputs must still be able to refuse everything or nothing.

`RecordingFiles` holds a single `refuse_` flag, and `Outcome()` returns the same answer for every call it gets. `CheckCode` passes that flag through from bit 16 of `flags`, so a run in which a custom shopper is composed sees either a file system that does everything or one that does nothing. Real failures are usually mixed: a data file is missing while the other one copies, or the outer folder exists while the inner one cannot be created.

The nested layout shows the gap best. There `adFolder` has two levels, and the expected sequence stops at the first folder that is refused. With a flag that refuses everything, that is always the outer one, so no input ever has the inner folder refused. The failure checks have a hole too: with `refuse` set they demand three lines but compare only the texts at index 0 and index 2. The line at index 1, for the copy of `sa.dat`, could say anything.

I replace the flag with a mask of refused steps, one bit per step, counted from 0 in the order the calls arrive. `RecordingFiles` already appends to `calls` before it asks `Outcome()`, so `calls.size() - 1` is the number of the current step and no extra counter is needed. A separate flag for folders and another for copies would be closer to the present shape, but it still could not tell the outer folder from the inner one, or the first copy from the second.

The expectation has to follow the same numbering, so `CheckCode` builds the expected calls and the expected failure lines together. Each expected step looks up its bit by the number of calls expected so far, and adds a failure line if it is refused. Both sides use one small helper, `IsRefused`, so they cannot disagree about what a bit means. The helper answers false from step 8 on. Four steps are the most expected here, but a faulty composer that made too many calls should fail the comparison of calls, not lead to a shift beyond the width of the integer.

Take `mainDir` as `x/`, the separator `/`, a nested ad folder and a custom shopper that passes the length check. Today, refusing gives three expected calls, namely `mkdir x/pricory` and the two copies, and three failure lines. With a mask of 2, the new expectation is four calls, including `mkdir x/pricory/shopad`, and exactly one failure line, `cannot make the folder x/pricory/shopad: refused`. With a mask of 8 all four calls are again expected, and the only line is `cannot copy x/b.dat to x/pricory/shopad/banner.gif: refused`.

A mask of 1 is the subtle case. The outer folder is refused, the inner one is never tried, and the copies become steps 1 and 2, which both succeed in the fake. One failure line is expected. The copies are still expected because the present check already wants them after a refused folder, and the interface promises one line for each step that failed. I rely on the composer treating every step independently in this way. That is probably so, since it tests the result of each file operation where it makes the call.

Comparing the whole `adFolderFailures` vector keeps everything the present checks demand. With all bits set it still requires three lines with the same texts at index 0 and index 2, and it now also fixes the `sa.dat` line between them. With no bits set it requires an empty list, as the size check does today.

Bit 32 of `flags` is not used for anything in this path, so it can ask for a mask byte, while bit 16 alone still refuses every step. I read that byte before the entry strings, because they may use up all the data and an exhausted provider would then always return 0. Saved inputs that happen to have bit 32 set will be read differently and lose one byte to the mask, which is acceptable for a fuzz corpus. Inputs without that bit are decoded as they are now.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Whether a step of filling the ad folder is to be refused: a bit for each
+// step, counted from 0 in the order of the calls.
+bool IsRefused(std::uint8_t refusedSteps, std::size_t step) {
+    return step < 8 && ((refusedSteps >> step) & 1) != 0;
+}
+
 // Remembers what the ad folder was asked for, and does nothing; refuses
-// every step when told to.
+// the steps it is told to.
 class RecordingFiles final : public shopcode::AdFolderFiles {
 public:
-    RecordingFiles(char separator, bool refuse) : separator_(separator), refuse_(refuse) {}
+    RecordingFiles(char separator, std::uint8_t refusedSteps)
+        : separator_(separator), refusedSteps_(refusedSteps) {}
     shopcode::FileFailure MakeFolder(std::string_view path) override {
         calls.push_back("mkdir " + std::string(path));
         return Outcome();
@@ -36,10 +43,11 @@
 
 private:
     [[nodiscard]] shopcode::FileFailure Outcome() const {
-        return refuse_ ? shopcode::FileFailure{"refused"} : std::nullopt;
+        return IsRefused(refusedSteps_, calls.size() - 1) ? shopcode::FileFailure{"refused"}
+                                                          : std::nullopt;
     }
     char separator_;
-    bool refuse_;
+    std::uint8_t refusedSteps_;
 };
 
 // The characters of a value: each well-formed UTF-8 sequence one, each
@@ -108,12 +116,12 @@
 // The ad folder in the install folder, as on Windows, or in a folder of its
 // own one level down, as in a data home.
 void CheckCode(const shopcode::ShopEntries& entries, std::string_view mainDir, char separator,
-               bool nested, bool refuse) {
+               bool nested, std::uint8_t refusedSteps) {
     const std::string dir(mainDir);
     std::vector<std::string> adFolder{dir + "shopad"};
     if (nested)
         adFolder = {dir + "pricory", dir + "pricory" + separator + "shopad"};
-    RecordingFiles files(separator, refuse);
+    RecordingFiles files(separator, refusedSteps);
     const shopcode::ShopCodeResult result =
         shopcode::ComposeShopCode(entries, mainDir, adFolder, files);
 
@@ -159,23 +167,27 @@
     }
     const std::string folder = adFolder.back() + separator;
     std::vector<std::string> expectedCalls;
+    // One line for each refused step, naming the folder or the copy.
+    std::vector<std::string> expectedFailures;
+    const auto expectStep = [&](const std::string& call, const std::string& failure) {
+        const bool refused = IsRefused(refusedSteps, expectedCalls.size());
+        expectedCalls.push_back(call);
+        if (refused)
+            expectedFailures.push_back(failure + ": refused");
+        return refused;
+    };
+    const auto expectCopy = [&](const std::string& from, const std::string& to) {
+        expectStep("copy " + from + " -> " + to, "cannot copy " + from + " to " + to);
+    };
     for (const std::string& level : adFolder) {
-        expectedCalls.push_back("mkdir " + level);
         // Below a folder that could not be made, none can be.
-        if (refuse)
+        if (expectStep("mkdir " + level, "cannot make the folder " + level))
             break;
     }
-    expectedCalls.push_back("copy " + dir + "sa.dat -> " + folder + "shopperad.htm");
-    expectedCalls.push_back("copy " + dir + "b.dat -> " + folder + "banner.gif");
+    expectCopy(dir + "sa.dat", folder + "shopperad.htm");
+    expectCopy(dir + "b.dat", folder + "banner.gif");
     FUZZ_CHECK(files.calls == expectedCalls);
-    // One line for each refused step, naming the folder or the copy.
-    FUZZ_CHECK(shopCode.adFolderFailures.size() == (refuse ? 3u : 0u));
-    if (refuse) {
-        FUZZ_CHECK(shopCode.adFolderFailures[0] ==
-                   "cannot make the folder " + adFolder[0] + ": refused");
-        FUZZ_CHECK(shopCode.adFolderFailures[2] ==
-                   "cannot copy " + dir + "b.dat to " + folder + "banner.gif: refused");
-    }
+    FUZZ_CHECK(shopCode.adFolderFailures == expectedFailures);
 }
 
 } // namespace
@@ -196,10 +208,15 @@
     entries.wantCustom = flags & 1;
     entries.compact = flags & 2;
     const char separator = (flags & 4) ? '\\' : '/';
+    // Every step refused or none, or those that a byte of the input picks;
+    // read before the strings, which may use up the input.
+    std::uint8_t refusedSteps = (flags & 16) ? 0xFF : 0;
+    if (flags & 32)
+        refusedSteps = input.ConsumeIntegral<std::uint8_t>();
     entries.title = input.ConsumeRandomLengthString();
     entries.homeUrl = input.ConsumeRandomLengthString();
     entries.logoUrl = input.ConsumeRandomLengthString();
     const std::string mainDir = input.ConsumeRemainingBytesAsString();
-    CheckCode(entries, mainDir, separator, flags & 8, flags & 16);
+    CheckCode(entries, mainDir, separator, flags & 8, refusedSteps);
     return 0;
 }
